The recording callback in the download tests keeps what a run reports but not which thread reports it. A notification or cancel query arriving on the wrong thread would therefore go unnoticed, although the callback's contract promises the worker thread. Its folded view of events also hides a completion or an error sent twice in a row. I want the large download, the failing transfers and both cancellation tests to check the calling thread, and the first three of these to check that the run's ending is reported once. Also cover dialogs that mix skipped, copied, downloaded and failing files.

The contract of `IDownloadCallback` says that every operation is called on the worker thread that runs the download, and that a receiver touching windows must hand the work to its own thread. The progress dialog depends on this. `RecordingCallback` takes its lock, stores the event text and drops the information about who called. If the program sent one notification from the thread that called `Start`, the stored events would look the same as they do today.

`IsDownloadCancelled` leaves even less behind. It returns the atomic flag and records nothing, so a test cannot tell whether it was ever asked, or by whom. That matters because the cancel query is the one operation that has to work against a concurrent write from the user-interface thread. It is also the only operation a run performs when it is cancelled before its first file.

The second gap comes from how events are read back. `Stages` collapses repeated neighbours, as its comment says, which is right for progress reports and for stages such as connecting that may legitimately repeat. It is wrong for the ending of a run. If the events are `progress`, `complete`, `complete`, then `Stages` yields `progress`, `complete`, and a comparison with the expected list passes. The same holds for an error sent twice with the same message: `stages.back()` is that error in either case.

I keep `Stages` as it is. Changing it to fold only progress would make the existing comparisons depend on how often a transfer reports its connecting stage, and that is not what those tests are about. Instead I add `Count`, which goes through the unfolded events and returns how often one text occurs. For the example above it returns 2 for `complete`, so a check for 1 fails where the folded list passes.

For the threads I keep a small vector of distinct ids, filled by `NoteThread`. `Add` calls it, and so do `DownloadProgress`, which does its own locking, and `IsDownloadCancelled`. That covers every operation of the interface in this class, since the remaining notifications go through `Add`. Storing the id next to each event would also work, but it would give the cancel query no place unless it became an event itself. That would put a new entry into the lists that `Stages` returns and break the comparisons that exist.

`NoteThread` expects the lock to be held. `Add` and `DownloadProgress` already hold it when they call it, and `std::mutex` is not recursive, so taking it again inside would deadlock. `IsDownloadCancelled` takes the lock itself now. No member of the class calls it while holding the lock, so this adds no ordering problem. The flag stays atomic, because the test thread still sets it without the lock.

I use `GetCurrentThreadId` rather than `std::this_thread::get_id`. The worker is created by the program's own thread class and not by `std::thread`, and the Windows id is meaningful for any thread however it was made. The header for it is already included. Ids can be reused once a thread has ended, but the comparison is against the test thread, which is alive throughout, so a worker can never share its id.

`RanOnOneWorker` answers the question the tests have: exactly one thread was seen, and it is not the one asking. An empty vector gives false, so a callback that was never used does not pass by accident. Suppose the test thread has id 100 and the worker 200. A correct run stores 200 alone and the answer is true. If the completion came from thread 100 instead, the vector would hold 200 and 100 and the answer would be false, while `Stages` would be unchanged. The method has to be called from the test thread after `End`, and its comment says so.

The large download is the natural place for the successful case, because it passes through connecting, sending, many progress reports and the completion. The check sits right after the comparison of the stages, where the expected ending is already spelled out, and adds that `complete` occurs once.

The failing transfers gain the same pair of checks for the error text. Each case of that loop goes through them, so the refused redirects and the stalls are covered as well as the plain status errors. The transfer layer documents that it reports on its calling thread even though WinINet works asynchronously underneath. A direct report from one of WinINet's own threads is therefore the kind of slip these checks would catch.

The cancelled transfer matters for the query in particular. In its silent case no data arrives, so what the callback sees while waiting is probably the periodic query alone, and now that query leaves its thread behind. For the dialog cancelled before its first file, `Stages` is empty and stays empty. `RanOnOneWorker` still returns true there, because the query alone notes the worker. That shows the run stopped because it asked, which the empty list could not show.

Those tests each look at one kind of file at a time, so I add a run that mixes them. The first file already exists and has `alwaysdownload` false, the second is copied from a local path, and the third is downloaded. The expected list starts with the copy, which shows that the skipped file announces nothing, and `complete` appears only after the last file. The progress texts show that the two files' reports do not mix: the copy's two reports come first, ending with `Local (2.9KB)`, and the list ends with `Big (5.0MB of 5.0MB)`. The two bytes planted for the skipped file must still be there.

A second new test puts a failing download between two copies. The first copy has to survive, the third file must not be started, and the error has to arrive once with no completion at all. Both copies use the same source, so `copying` with that path would occur twice if the run went on, and `Count` must give 1. I do not compare the full list of stages here, because whether an error reply causes a progress report is not what this test is about.

The limits I choose follow from what the interface promises. I do not assert how often the cancel query is made, since its rate depends on timing while a transfer waits. I also do not require any particular thread id, only that there is a single one and that it is foreign to the test. That keeps the checks independent of how fast the machine or the server is.

@@ -62,6 +62,7 @@
     progress.push_back({current, total, text});
     // The event carries no figures, so that Stages can fold a run of reports into one entry.
     events_.push_back(L"progress");
+    NoteThread();
     ++progress_reports;
     // Only a report that has reached its total cancels: 0 of 3000 does not, 3000 of 3000 does. The
     // flag takes effect the next time the run asks for it.
@@ -69,7 +70,31 @@
   }
   void DownloadComplete() override { Add(L"complete"); }
   void DownloadError(const std::wstring& message) override { Add(L"error " + message); }
-  bool IsDownloadCancelled() override { return cancelled; }
+  // Leaves no event, since how often it is asked depends on timing, but notes the asking thread.
+  bool IsDownloadCancelled() override {
+    std::lock_guard<std::mutex> hold(lock_);
+    NoteThread();
+    return cancelled;
+  }
+
+  // True when every call so far, the cancel queries included, came from one and the same thread,
+  // and that thread is not the caller's. False when there was no call at all. To be asked on the
+  // test thread after End.
+  bool RanOnOneWorker() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return threads_.size() == 1 && threads_[0] != GetCurrentThreadId();
+  }
+
+  // How often the event was recorded. Stages folds equal neighbours, so a completion or an error
+  // sent twice in a row shows only here.
+  int Count(const std::wstring& wanted) {
+    std::lock_guard<std::mutex> hold(lock_);
+    int count = 0;
+    for (const std::wstring& event : events_) {
+      if (event == wanted) ++count;
+    }
+    return count;
+  }
 
   // The events with runs of progress reports and of repeated stages collapsed to one.
   std::vector<std::wstring> Stages() {
@@ -97,9 +122,20 @@
   void Add(const std::wstring& event) {
     std::lock_guard<std::mutex> hold(lock_);
     events_.push_back(event);
+    NoteThread();
+  }
+  // Remembers the calling thread once. The caller holds the lock.
+  void NoteThread() {
+    const DWORD thread = GetCurrentThreadId();
+    for (DWORD known : threads_) {
+      if (known == thread) return;
+    }
+    threads_.push_back(thread);
   }
   std::mutex lock_;
   std::vector<std::wstring> events_;
+  // The distinct threads that called any operation, in the order of their first call.
+  std::vector<DWORD> threads_;
 };
 
 class DownloadTest : public ::testing::Test {
@@ -414,6 +450,9 @@
 
   EXPECT_EQ(callback.Stages(), (std::vector<std::wstring>{L"downloading " + url, L"connecting " + url,
                                                           L"sending " + url, L"progress", L"complete"}));
+  // A second completion would be folded away in the list above.
+  EXPECT_EQ(callback.Count(L"complete"), 1);
+  EXPECT_TRUE(callback.RanOnOneWorker());
   const uint32_t size = FileSize(destination);
   // Several reports, yet no more than one per 1% of the file (the transfer takes far less than 100 ms).
   ASSERT_GT(callback.progress.size(), 1u);
@@ -558,6 +597,8 @@
     // The error is the last notification, with the same text that End throws, so a dialog shows
     // what the caller gets.
     EXPECT_EQ(stages.back(), L"error " + message);
+    EXPECT_EQ(callback.Count(L"error " + message), 1);
+    EXPECT_TRUE(callback.RanOnOneWorker());
     EXPECT_FALSE(Logged(L"Download 'Bad', size=0 bytes: OK"));
   }
 }
@@ -815,6 +856,9 @@
     // A transfer cut off in the middle ends with an error notification, unlike a cancellation
     // noticed between two files, which sends none.
     EXPECT_EQ(callback.Stages().back(), L"error " + message);
+    EXPECT_EQ(callback.Count(L"error " + message), 1);
+    // Covers the cancel queries made while the transfer waits for the network.
+    EXPECT_TRUE(callback.RanOnOneWorker());
   }
 }
 
@@ -849,7 +893,68 @@
   // carry over.
   EXPECT_EQ(Run(*dialog, &early), L"Component failed with error code: -2");
   EXPECT_TRUE(early.Stages().empty());
+  // The cancel query itself was made, and on the worker.
+  EXPECT_TRUE(early.RanOnOneWorker());
   EXPECT_FALSE(FileExists(Path(L"out\\one.bin")));
 }
 
+// One file that is already there, one to copy and one to download, in this order: the first
+// announces nothing, and the completion comes once, after the last.
+TEST_F(DownloadTest, MixedFilesShareOneWorkerAndOneCompletion) {
+  const std::wstring source = Path(L"source.bin");
+  WriteWholeFile(source, ByteBuffer(3000, 0x5a));
+  const std::wstring url = ServerUrl(L"big.bin");
+  const std::wstring out = Path(L"out");
+  CreateDirectories(out);
+  WriteWholeFile(out + L"\\kept.bin", ByteBuffer{7, 7});
+  const std::wstring into = L" destinationpath=\"" + out + L"\" ";
+  auto dialog = LoadDialog(
+      Download(L"componentname=\"Kept\" sourceurl=\"" + url + L"\" alwaysdownload=\"False\"" + into +
+               L"destinationfilename=\"kept.bin\"") +
+      Download(L"componentname=\"Local\" sourcepath=\"" + source + L"\" alwaysdownload=\"False\"" + into +
+               L"destinationfilename=\"copy.bin\"") +
+      Download(L"componentname=\"Big\" sourceurl=\"" + url + L"\"" + into));
+  RecordingCallback callback;
+  EXPECT_EQ(Run(*dialog, &callback), L"");
+  EXPECT_EQ(callback.Stages(),
+            (std::vector<std::wstring>{L"copying " + source, L"progress", L"downloading " + url, L"connecting " + url,
+                                       L"sending " + url, L"progress", L"complete"}));
+  EXPECT_EQ(callback.Count(L"complete"), 1);
+  EXPECT_TRUE(callback.RanOnOneWorker());
+  // The two reports of the copy come first, then those of the download.
+  ASSERT_GT(callback.progress.size(), 2u);
+  EXPECT_EQ(callback.progress[1].text, L"Local (2.9KB)");
+  EXPECT_EQ(callback.progress.back().text, L"Big (5.0MB of 5.0MB)");
+  EXPECT_EQ(ReadWholeFile(out + L"\\kept.bin"), (ByteBuffer{7, 7}));
+  EXPECT_TRUE(SameContent(out + L"\\copy.bin", source));
+  EXPECT_TRUE(SameContent(out + L"\\big.bin", TestDataPath(L"http/big.bin")));
+}
+
+// A failure in the middle: what was copied before it stays, what follows it is not started.
+TEST_F(DownloadTest, FailureBetweenCopiesIsReportedOnce) {
+  const std::wstring source = Path(L"source.bin");
+  WriteWholeFile(source, ByteBuffer(10, 1));
+  const std::wstring url = ServerUrl(L"404");
+  const std::wstring out = Path(L"out");
+  const std::wstring copy = L"sourcepath=\"" + source + L"\" alwaysdownload=\"False\" destinationpath=\"" + out + L"\" ";
+  auto dialog = LoadDialog(Download(L"componentname=\"One\" " + copy + L"destinationfilename=\"one.bin\"") +
+                           Download(L"componentname=\"Bad\" sourceurl=\"" + url + L"\" destinationpath=\"" + out +
+                                    L"\" destinationfilename=\"bad.bin\"") +
+                           Download(L"componentname=\"Two\" " + copy + L"destinationfilename=\"two.bin\""));
+  RecordingCallback callback;
+  const std::wstring message = Run(*dialog, &callback);
+  EXPECT_EQ(message,
+            L"Error downloading \"" + url + L"\" to \"" + out + L"\\bad.bin.tmp\": HTTP status 404 Not Found");
+  EXPECT_EQ(dialog->result(), -1);
+  // Both copies have the same source, so a second one would count here.
+  EXPECT_EQ(callback.Count(L"copying " + source), 1);
+  EXPECT_EQ(callback.Count(L"error " + message), 1);
+  EXPECT_EQ(callback.Count(L"complete"), 0);
+  EXPECT_TRUE(callback.RanOnOneWorker());
+  ASSERT_TRUE(FileExists(out + L"\\one.bin"));
+  EXPECT_TRUE(SameContent(out + L"\\one.bin", source));
+  EXPECT_FALSE(FileExists(out + L"\\bad.bin"));
+  EXPECT_FALSE(FileExists(out + L"\\two.bin"));
+}
+
 }  // namespace
